Converting an image to one of the uncompressed formats gives up as soon as the system accepts only part of a block or a signal interrupts a write, even if the rest could still be written. The failure message then names the image but no cause, so a full disk looks like a damaged image. Such writes should be carried through, and a failed uncompressed conversion should say why it failed.

In `copyImage`, each block that is not left as a hole goes out through one `pwrite`, and any result other than `n` counts as failure. That merges three outcomes: a real error, a call interrupted by a signal, and a short write. POSIX allows a short write, where the system accepts some of the bytes and reports how many, and it is not an error. Both recoverable outcomes currently end the conversion, after which the destination is unlinked.

The same comparison also hides the cause. A short write does not set `errno`, so when `copyImage` returns false after one, `errno` holds nothing meaningful. The end of `convert` makes no use of it anyway: it closes both descriptors, unlinks the destination and reports only "cannot convert" with the image name. Someone whose disk has filled up therefore cannot tell that from an unreadable image. The two problems belong together, because a trustworthy reason is available only once the write is continued until the system either takes the rest or returns an actual error.

I will write the remainder of the block in a loop, advancing both the buffer pointer and the file offset by what has been accepted, and retrying on `EINTR`. The alternative of printing `errno` while keeping the single `pwrite` would show a stale reason after a short write, which is worse than showing none. A `pwrite` that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set `errno` to `EIO`. `offset` still advances by `n` only after the whole block is written, so the hole handling and the final `ftruncate` see the same offsets as before.

Take a block with `n` equal to 4194304, where the disk has room for 1048576 bytes of it. Today `pwrite` returns 1048576, the comparison fails, and for `vault.img` the message is "cannot convert vault.img". With the loop, a second call asks for the remaining 3145728 bytes at `offset + 1048576` and fails with `ENOSPC`, so the message becomes "cannot convert vault.img: No space left on device" in an English locale. If the short write was only temporary, the second call succeeds and the copy continues.

In `convert`, `errno` has to be saved before the two `close` calls and the `unlink`, since each of them may overwrite it. I append the reason for every format except `UDZO`: that one is probably produced by a child process, whose exit status does not set `errno` here. The beginning of the message stays as it is, so a caller that looks for "cannot convert" still finds it. A test should convert to `UDRW` on a small full filesystem, then check for the reason in the message, a non-zero exit status and no leftover destination. A `UDZO` failure should keep its present message.

@@ -37,8 +37,21 @@
             offset += n;
             continue;
         }
-        if (pwrite(dst, buf.data(), size_t(n), offset) != n)
-            return false;
+        // A write may take only part of the block (a signal, a disk about to be full): the rest
+        // is asked for again, so that a real error comes with its own errno.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written =
+                pwrite(dst, buf.data() + done, size_t(n - done), offset + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return false;
+            if (written == 0) {
+                errno = EIO; // no progress and no reason given: never retried for ever
+                return false;
+            }
+            done += written;
+        }
         offset += n;
     }
     return ftruncate(dst, offset) == 0 && fsync(dst) == 0;
@@ -93,11 +106,16 @@
     } else {
         ok = copyImage(src, dst, format == "UDSP");
     }
+    const int error = errno; // kept before the calls below can change it
     close(src);
     close(dst);
     if (!ok) {
         unlink(destination.c_str());
-        return fail("cannot convert " + vexa::shownText(source));
+        std::string message = "cannot convert " + vexa::shownText(source);
+        // A compressed copy is gzip's work: its exit status leaves no errno here.
+        if (format != "UDZO")
+            message += std::string(": ") + std::strerror(error);
+        return fail(message);
     }
     std::printf("created: %s\n", vexa::shownText(destination).c_str());
     return 0;
